An event added to an animation clip without a name is stored with an empty name. The name exists for diagnostics, so such an event cannot be told apart from the other unnamed ones. An event whose time lies outside the clip is also moved to the nearest end without any trace. Give unnamed events a readable name built from the clip's name and the event's time in milliseconds. It should mention the requested time when that differs, and be distinct from the names already in the clip. Names that callers pass, event times and firing order must stay as they are.

The name of an event is optional: `event` takes it as its last argument, and callers may leave it out, in which case it arrives as an empty string. The present code moves that string straight into the `AnimationEvent`, so the stored event has a time, a callable and a blank label. The header describes the field as being for diagnostics, and a blank label is no use there. Several clips in the animator tests already add events this way, while the character clips pass names such as "stepSound1".

There is a second loss of information in the same statement. The time goes through `std::clamp(time, 0.0f, length_)`, and only the clamped result is kept. If someone types 1.5 for a clip of one second, the event sits at 1.0 and nothing records that it was meant for somewhere else. That is a likely authoring mistake, and an unnamed event is the hardest one to trace back to its line. The clamping itself is fine and I leave it alone, but a generated name is a good place to keep the requested time.

Take a clip "wave" with length 1. Today `event(0.25f, call)` stores time 0.25 and the name "". Afterwards it stores time 0.25 and the name "wave@250ms". Today `event(1.5f, call)` stores time 1 and the name "" again, so the two events have the same label. Afterwards the second one is named "wave@1000ms (asked for 1500ms)". A second unnamed event at 0.25 becomes "wave@250ms #2".

I generate the name inside `event` because everything it needs is at hand there: the clip's name, the requested time, the clamped time and the events added so far. Whatever reads the name later would have only the stored time, since the requested one is already gone. Making the name mandatory would also solve the blank label, but it would break callers that rightly omit it, and it would add noise to short clips. Filling in the default keeps the signature and needs nothing from any other file.

For the time I choose whole milliseconds, formatted with `std::snprintf` and "%.0f". Seconds as a float would print awkward digits, because 0.8f is not exactly 0.8, whereas 0.8f times 1000 rounds to 800. Printing a floating value instead of converting to an integer type also means that an infinite or very large requested time is still well defined; a caller might pass one to mean the end of the clip. Multiplied by 1000 as a double, the largest float has 42 digits, so with a sign, the unit and the terminator it fits in the 64-character buffer.

The requested time is mentioned only when its printed form differs from that of the clamped time. A request of 1.0001 in a clip of length 1 is technically moved, but both times print as "1000ms", and repeating the same number in brackets would only confuse. Rounding also means that two events at different times within one millisecond would share a label, which is one more reason for the numeric suffix, besides events at exactly the same time.

The suffix is found by comparing the candidate with the names already in `events_` and counting up from 2 until one is free. That also avoids a name that a caller happened to pass earlier. The numbers follow the order in which events are added, which for two events at the same time is also their stored order, since `std::upper_bound` inserts the new one after its equals. The scan is linear, but it runs only while a clip is being built and only for unnamed events, so a lookup structure is not worth having. If a caller later passes a name equal to a generated one, that name is stored as given, because rewriting explicit names would be worse than a duplicate.

A clip constructed with an empty name would give labels that begin with "@", so I use the word "clip" in that case. The clip's own name is not touched. The only difference a caller can notice is that the `name` of an unnamed event is no longer empty. Code that tests for an empty event name would behave differently, and the animator should be checked for that, though it probably uses the field only in messages.

A test should pin down the plain name, the bracketed request for a time past the end and for a negative one, the suffix for two unnamed events at one time, and an explicit name coming through unchanged. It should also check that the stored times are the clamped ones and that the events remain sorted, because the insertion still works on `e.time` exactly as before.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kMinLength = 1e-4f;
+
+// Whole milliseconds, "250ms" for 0.25. Printed as a floating value, so that an infinite or huge
+// time is still well defined; the longest float takes 42 digits.
+std::string milliseconds(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fms", static_cast<double>(seconds) * 1000.0);
+  return text;
+}
+
+bool nameTaken(const std::vector<AnimationEvent>& events, const std::string& name) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const AnimationEvent& e) { return e.name == name; });
+}
+
+// The name of an event added without one: "wave@250ms", or "wave@1000ms (asked for 1500ms)" when
+// the clip's ends moved it. A name already among `events` gets a number: "wave@250ms #2".
+std::string defaultEventName(const std::string& clip, float asked, float kept,
+                             const std::vector<AnimationEvent>& events) {
+  const std::string keptAt = milliseconds(kept);
+  const std::string askedAt = milliseconds(asked);
+  std::string base = clip.empty() ? "clip" : clip;
+  base += "@" + keptAt;
+  if (askedAt != keptAt) base += " (asked for " + askedAt + ")";
+
+  std::string name = base;
+  for (int n = 2; nameTaken(events, name); ++n) name = base + " #" + std::to_string(n);
+  return name;
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -58,8 +89,13 @@
   return targetPaths_.size() - 1;
 }
 
+// A time outside the clip is moved to the nearest end. A name the caller gives is kept as it is,
+// even if another event has it; only a missing one is made up here, where the time asked for is
+// still known.
 AnimationClip& AnimationClip::event(float time, std::function<void(GameObject&)> call, std::string name) {
-  AnimationEvent e{std::clamp(time, 0.0f, length_), std::move(call), std::move(name)};
+  const float kept = std::clamp(time, 0.0f, length_);
+  if (name.empty()) name = defaultEventName(name_, time, kept, events_);
+  AnimationEvent e{kept, std::move(call), std::move(name)};
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const AnimationEvent& x) { return t < x.time; });
   events_.insert(at, std::move(e));
